The ad tests say that the network reports from its own thread, but they raise rewards by hand on the test's own thread. Code that works only on the frame loop's thread would therefore pass. Have these tests report from a real second thread: an earned reward for the manager and for the video button, a failed rewarded load, and an interstitial that loads or fails. Also cover a reward reported after the manager is gone, and the manager's rewarded event used by several threads at once. Check which thread the reward subscribers run on. Existing checks must stay.

The test for a single earned reward carries the comment that the network reports "between two frames, as a network thread would". The call under that comment, RaiseEarnedReward on the newest rewarded ad, is an ordinary call on the test's own thread. The ordering of the report and the frame is real there, but the change of thread is not.

That matters because the threading is part of the contract. The AdNetwork interface allows a network to call an ad's events on any thread, and AdSignals exists so that the handlers only write atomics and queue log lines while the frame tick does the work. A handler that looked up the current device or touched an element would break that design. With the report made on the test's thread, where the device is current, such a handler would probably still pass.

The button test has the same weakness in the opposite direction. Its comment says that subscribers run on whichever thread reports the reward, and the check after RaiseEarnedReward only sees that own is already 1. That proves the event is raised at once, but says nothing about the thread, because only one thread is involved.

The smallest tool that fixes this is a helper that runs a callable on a std::thread, joins it and returns the thread's id. The join keeps the tests deterministic: everything the report did has finished before the next check, and the join also orders the memory accesses, so a plain int counter can be read safely afterwards. Capturing the id before the join is necessary, since a joined std::thread object no longer has one.

The alternative I consider is giving the ad network a delivery object that uses another thread, since its constructor accepts one. AdPhone is built on Phone, and Phone constructs the network without that argument, so this route would need changes to the shared kit. It would also make the moment of each report depend on scheduling. Raising the events directly on a joined thread lets each test choose the exact point between two frames.

For the manager I let AdPhone remember the thread on which its subscriber last ran, next to the rewards counter. The new member has to be declared before subscription, because the subscription's callback writes to it and members are initialised in declaration order. The comment there explains the order, so it should mention the new member as well.

Take the reward of 10 coins as the first example. Today the call runs on the test's thread, rewards reads 0 before the frame and 1 after it, and nothing records where the subscriber ran. With the report on a second thread the same values 0 and 1 are expected, isRewarded is true in between, and rewardThread must equal the test's own id. A manager that raised its event inside the callback would already fail at the 0, and one that used the device from the wrong thread now has a chance to fail too.

For the button the expectation is reversed. With a reward of 1 spin, own must be 1 straight after the report, and the recorded id must equal the one the helper returns. Comparing those two ids is safe because both name the same thread, even if the system later reuses an id. The existing check that the manager's event stays silent, with dev.rewards at 0, remains as it is.

Failed and finished loads need a network that does not answer by itself during the test. A latency of 60 seconds does that: the loads start, and the only answer within the few seconds of virtual time is the one the test raises. For a rewarded ad, the failure must not start a load inside the callback. After one frame the log has the failure line, 1.9 more seconds still leave the count at loads, and another 0.2 seconds bring it to loads + 1. This relies on the manager's two-second retry, which should behave the same whichever thread the failure comes from.

An interstitial has two outcomes. If it was asked for and then loads, the card must appear from a later frame and not from the network's callback, so cardsShown is 0 right after the report and 1 once the card is found. I set the ad's loaded flag before raising the event, so that the test does not depend on whether RaiseLoaded sets it. The two-second limit on the wait is far below the 60-second latency, so the card can only come from the raised event.

If the interstitial fails, the guard's rule becomes observable. InterstitialGuard answers AlreadyComing while an ad is wanted and loading, and Ask once it is no longer loading. As the second example, let the load count after the first ask be 2: a second ask leaves it at 2, the failure reported from the other thread plus one frame leaves it at 2, and a third ask makes it 3. If the failure signal were lost on the way to the frame loop, the guard would keep refusing and the count would stay at 2.

AdSignals is also documented to outlive the manager because the network may still call. A test can hold the ad object itself, let the phone go out of scope, and then report a reward on the other thread. The counter the test subscribed must stay at 0. The more important part is that the call touches nothing that was freed, which a sanitizer build would show most clearly.

The rewarded event object is meant to be safe from any thread, provided it is first reached on the device's thread. So the test fetches the reference on its own thread and only then starts four threads, each of which subscribes, raises and unsubscribes 50 times. A permanent subscriber must hear exactly 200 raises. The short-lived handlers must hear at least 200, since each one is certain to hear its own thread's raise and may hear others. An exact number for them would be wrong. A final raise then gives 201 for the permanent subscriber and 0 for the handlers that have left.

The counters in that last test have to be std::atomic, because handlers may run concurrently, and I read them with load() so that the test framework compares plain integers. The short-lived handlers capture only a counter that outlives every thread, so a call already in progress when a handler unsubscribes cannot reach a dead object. The rest of the file needs only the standard headers for threads, atomics and shared pointers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "profile/GameManager.hpp"
 #include "services/GameAdManager.hpp"
@@ -15,6 +19,16 @@
 // manager from the case before. The result is dereferenced unchecked: a manager has to exist
 // already.
 GameAdManager& Ads() { return *GameAdManager::Instance(); }
+
+// Runs `report` on a thread of its own, as an ad network may, and waits for it to end, so that the
+// checks after the call see all that it did. Returns the id which that thread had.
+template <class F>
+std::thread::id OnNetworkThread(F report) {
+  std::thread network(std::move(report));
+  const std::thread::id id = network.get_id();  // a joined thread has none
+  network.join();
+  return id;
+}
 
 // Leaves the ads option at its default; AdPhone reads p.ads without a null check and so depends on
 // that default giving the phone a network.
@@ -36,10 +50,15 @@
         }) {}
   // Counts the rewards passed on to subscribers.
   int rewards = 0;
-  // Initialised after the Phone base and after rewards, so the device is up and the counter is
-  // zero before anything can be raised. The callback holds this, so an AdPhone must stay where it
+  // The thread on which the last of them was passed on.
+  std::thread::id rewardThread;
+  // Initialised after the Phone base, rewards and rewardThread, so the device is up and the counter
+  // is zero before anything can be raised. The callback holds this, so an AdPhone must stay where it
   // was built; helpers take it by reference.
-  int subscription = GameAdManager::SubscribeRewarded([this] { ++rewards; });
+  int subscription = GameAdManager::SubscribeRewarded([this] {
+    ++rewards;
+    rewardThread = std::this_thread::get_id();
+  });
   // The pointer is tested first because the manager may hold no ad object at that moment.
   bool RewardedLoaded() { return Ads().rewardedAd && Ads().rewardedAd->IsLoaded(); }
   bool InterstitialLoaded() { return Ads().interstitial && Ads().interstitial->IsLoaded(); }
@@ -96,12 +115,14 @@
   Ads().ShowRewardedVideo();
   dev.Frame();
   ASSERT_NE(dev.Find("SampleAd"), nullptr);
-  // The network reports the reward between two frames, as a network thread would.
-  dev.ads->LatestRewarded()->RaiseEarnedReward({10, "coins"});
+  // The network reports the reward between two frames, on a thread of its own.
+  const auto video = dev.ads->LatestRewarded();
+  OnNetworkThread([&] { video->RaiseEarnedReward({10, "coins"}); });
   EXPECT_EQ(dev.rewards, 0);
   EXPECT_TRUE(Ads().isRewarded);
   dev.Frame();
   EXPECT_EQ(dev.rewards, 1);
+  EXPECT_EQ(dev.rewardThread, std::this_thread::get_id());  // the frame loop's thread
   EXPECT_FALSE(Ads().isRewarded);
   EXPECT_TRUE(dev->log().Contains("HandleRewardedAdRewarded event received for 10 coins"));
   // More frames prove that the flag was really cleared: one left set would raise the event again
@@ -212,6 +233,66 @@
   ASSERT_TRUE(dev.Until([&] { return dev.Find("SampleAd") != nullptr; }, 2));
   EXPECT_TRUE(Ads().Isadshown);
   EXPECT_EQ(dev.ads->cardsShown(), 1);
+}
+
+// In the next three tests a load takes a minute, far longer than the test runs, so the only answer
+// that arrives is the one the test raises on the other thread.
+TEST(GameAdManager, ARewardedLoadFailingOnTheNetworksThreadIsRetriedFromTheFrameLoop) {
+  AdPhone dev(60);
+  dev.Advance(0.2);
+  const auto failing = dev.ads->LatestRewarded();
+  ASSERT_NE(failing, nullptr);
+  const int loads = dev.ads->loadsStarted();
+  OnNetworkThread([&] { failing->RaiseFailedToLoad("No fill"); });
+  EXPECT_EQ(dev.ads->loadsStarted(), loads);  // the callback itself loads nothing
+  dev.Frame();
+  EXPECT_TRUE(dev->log().Contains("HandleRewardedAdFailedToLoad event received with message: No fill"));
+  // The retry is due 2 s after the frame that saw the failure.
+  dev.Advance(1.9);
+  EXPECT_EQ(dev.ads->loadsStarted(), loads);
+  dev.Advance(0.2);
+  EXPECT_EQ(dev.ads->loadsStarted(), loads + 1);
+  EXPECT_EQ(dev.rewards, 0);
+}
+
+TEST(GameAdManager, AnInterstitialLoadedOnTheNetworksThreadIsShownFromTheFrameLoop) {
+  AdPhone dev(60);
+  dev.Advance(0.2);
+  Ads().showInterstial();
+  dev.Frame();
+  const auto coming = dev.ads->LatestInterstitial();
+  ASSERT_NE(coming, nullptr);
+  OnNetworkThread([&] {
+    coming->loaded = true;  // the ad is there before the network says so
+    coming->RaiseLoaded();
+  });
+  // Screens belong to the frame loop: the callback must not have put the card up.
+  EXPECT_EQ(dev.ads->cardsShown(), 0);
+  EXPECT_EQ(dev.Find("SampleAd"), nullptr);
+  ASSERT_TRUE(dev.Until([&] { return dev.Find("SampleAd") != nullptr; }, 2));
+  EXPECT_EQ(dev.ads->cardsShown(), 1);
+  EXPECT_TRUE(Ads().Isadshown);
+}
+
+TEST(GameAdManager, AnInterstitialFailingOnTheNetworksThreadMayBeAskedForAgain) {
+  AdPhone dev(60);
+  dev.Advance(0.2);
+  Ads().showInterstial();
+  dev.Frame();
+  const int loads = dev.ads->loadsStarted();
+  Ads().showInterstial();
+  EXPECT_EQ(dev.ads->loadsStarted(), loads);  // one is already coming
+  const auto failing = dev.ads->LatestInterstitial();
+  ASSERT_NE(failing, nullptr);
+  OnNetworkThread([&] { failing->RaiseFailedToLoad("No fill"); });
+  dev.Frame();
+  EXPECT_TRUE(dev->log().ContainsPart("HandleFailedToReceiveAd event received with message: No fill"));
+  EXPECT_EQ(dev.ads->loadsStarted(), loads);
+  // Nothing is coming any more, so this ask starts a load. It would be dropped if the failure had
+  // not reached the frame loop.
+  Ads().showInterstial();
+  EXPECT_EQ(dev.ads->loadsStarted(), loads + 1);
+  EXPECT_EQ(dev.ads->cardsShown(), 0);
 }
 
 // A load under way blocks an ask only if an ad is also wanted; the start-up load alone does not.
@@ -439,6 +520,52 @@
   GameAdManager::UnsubscribeRewarded(a);
   GameAdManager::RaiseRewarded();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// The event is reached on the device's own thread first; after that any thread may use it.
+TEST(GameAdManager, TheRewardedEventServesManyThreadsAtOnce) {
+  testkit::TestDevice dev;
+  auto& event = GameAdManager::onRewarededEvnt();
+  std::atomic<int> staying{0};
+  std::atomic<int> passing{0};
+  event.Subscribe([&] { ++staying; });
+  constexpr int kThreads = 4;
+  constexpr int kRaises = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRaises; ++i) {
+        const int own = event.Subscribe([&] { ++passing; });
+        event.Raise();
+        event.Unsubscribe(own);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(staying.load(), kThreads * kRaises);
+  // Each passing subscriber hears its own thread's raise and perhaps some of the others'.
+  EXPECT_GE(passing.load(), kThreads * kRaises);
+  // All of them have left by now.
+  passing = 0;
+  event.Raise();
+  EXPECT_EQ(staying.load(), kThreads * kRaises + 1);
+  EXPECT_EQ(passing.load(), 0);
+}
+
+// The network keeps its ad object and may report on it when the app has already closed. The
+// report must reach no subscriber and touch nothing that went with the device.
+TEST(GameAdManager, ARewardReportedAfterTheManagerIsGoneReachesNobody) {
+  int rewards = 0;
+  std::shared_ptr<standin::AdCore> late;
+  {
+    AdPhone dev(60);
+    GameAdManager::SubscribeRewarded([&] { ++rewards; });
+    dev.Advance(0.2);
+    late = dev.ads->LatestRewarded();
+  }
+  ASSERT_NE(late, nullptr);
+  OnNetworkThread([&] { late->RaiseEarnedReward({10, "coins"}); });
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST(MainMenu, RewardedVideoPaysFiveHundredThroughTheGiftOrOpensTheWheel) {
@@ -491,7 +618,11 @@
   Element* e = Element::Create("VideoButton", ElementKind::Button);
   auto* btn = e->AddComponent<RewardedAdBtn>();
   int own = 0;
-  RewardedAdBtn::onRewarededEvnt().Subscribe([&] { ++own; });
+  std::thread::id ownThread;
+  RewardedAdBtn::onRewarededEvnt().Subscribe([&] {
+    ++own;
+    ownThread = std::this_thread::get_id();
+  });
   dev.Frame();
   EXPECT_EQ(btn->button, e);
   EXPECT_FALSE(e->interactable());
@@ -501,8 +632,10 @@
   ASSERT_TRUE(e->Press());
   dev.Frame();
   ASSERT_NE(dev.Find("SampleAd"), nullptr);
-  dev.ads->LatestRewarded()->RaiseEarnedReward({1, "spin"});
+  const auto video = dev.ads->LatestRewarded();
+  const std::thread::id network = OnNetworkThread([&] { video->RaiseEarnedReward({1, "spin"}); });
   EXPECT_EQ(own, 1);  // at once, in the network's callback
+  EXPECT_EQ(ownThread, network);  // and so on the network's thread
   EXPECT_EQ(dev.rewards, 0);  // the manager's event is another one
   dev.Frame();
   EXPECT_TRUE(dev->log().Contains("HandleRewardedAdRewarded event received for 1 spin  VideoButton"));
